Deciding whether the saved demo password can be used is mixed into `ensureDemoAccount`, nested inside the steps that look up and check the account. That makes both harder to follow. Separate reading the saved password from deciding what to do with it, so each can be understood alone. The accepted file contents and the resulting demo account must stay as they are.

`ensureDemoAccount` builds the path of `demo-user.json`, starts a `DemoAccount` with an empty password, and then works through a nested block that opens the file, parses it and perhaps fills in `account.password`. Only after that block does it reach its real question, which is whether the account exists and the saved password still authenticates. The block has one result, a password or an empty string, but it delivers that result by assigning to a member from inside two levels of `if`. A reader has to trace both conditions to see that the password otherwise stays empty.

I move the block into a file-local function, `savedDemoPassword`, which takes the path and the expected e-mail and returns the password. Inside it the nesting becomes two early returns: one for a file that does not exist, and one for content that is not a JSON object or belongs to a different e-mail. `ensureDemoAccount` then needs a single assignment before its lookup. I pass the e-mail in rather than repeat the literal, so the demo address is still written once in this code, where `account` is initialised.

I considered returning `std::optional<std::string>`, but the condition after the lookup already treats an empty password as unusable through `!account.password.empty()`. An optional would still need that test, because a file can hold an empty password, so there would be two ways to say the same thing. I also considered parsing straight from the `std::ifstream` to drop the `std::stringstream`. That could change how read errors surface, so I keep the read as it is.

Take a file whose `email` equals `account.email` and whose `password` is `"abc"`. Today the inner `if` assigns `"abc"` to `account.password`; afterwards the helper returns `"abc"` and the same member receives it. If the `email` is `"other"` instead, the inner `if` is skipped today and the password stays `""`, while the new code returns `""` from the second early return. Content such as `not json` is parsed without exceptions into a value that is not an object, so it gives `""` both ways. A missing `password` key also gives `""`, through the default passed to `json.value`. If `email` holds a number, `json.value` throws a type error today, and it still does, because I neither catch it nor change the call.

The order of the two tests in the negated condition matters: `json.value` may only be called on an object, so `!json.is_object()` has to come first and short-circuit. No caller has to change, since `ensureDemoAccount` keeps its signature and `main.cpp` calls it only when `options.demo` is set. A test should go through `ensureDemoAccount`: a matching file with a working password returns that password, while a missing file, unparsable content and a different e-mail each probably lead to a freshly generated one.

@@ -21,6 +21,21 @@
 std::optional<UserRecord> firstUser(const std::vector<DbRow>& rows) {
     if (rows.empty()) return std::nullopt;
     return UserRecord{rows.front().integer(0), rows.front().text(1), rows.front().text(2)};
+}
+
+// The password saved in `file` for `email`. It is empty when the file is missing or unreadable, or
+// holds no password for that e-mail.
+std::string savedDemoPassword(const std::filesystem::path& file, std::string_view email) {
+    if (!std::filesystem::exists(file)) return "";
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    // Parsing without exceptions turns unreadable content into a non-object, and the file is then
+    // ignored.
+    auto json = nlohmann::json::parse(content.str(), nullptr, false);
+    // A password saved for a different e-mail is not taken.
+    if (!json.is_object() || json.value("email", "") != email) return "";
+    return json.value("password", "");
 }
 
 std::int64_t nowSeconds() {
@@ -70,16 +85,7 @@
     namespace fs = std::filesystem;
     const fs::path file = dataDir / "demo-user.json";
     DemoAccount account{"demo@tarnwick.local", ""};
-    if (fs::exists(file)) {
-        std::ifstream in(file);
-        std::stringstream content;
-        content << in.rdbuf();
-        // Parsing without exceptions turns unreadable content into a non-object, and the file is
-        // then ignored.
-        auto json = nlohmann::json::parse(content.str(), nullptr, false);
-        // A password saved for a different e-mail is not taken.
-        if (json.is_object() && json.value("email", "") == account.email) account.password = json.value("password", "");
-    }
+    account.password = savedDemoPassword(file, account.email);
     auto existing = users.findByEmail(account.email);
     // When the saved password still works, nothing is changed or written.
     if (existing && !account.password.empty() && users.authenticate(account.email, account.password)) return account;
